SendMessage promises to wait at most its bound, but the bound only limits the wait for the reply. If a window's thread is stuck and its queue of unaccepted connections is full, the sender hangs in connecting for as long as the window stays stuck. PostMessage hangs the same way, and a thread posting to its own window can block itself for good. SendMessage should report Timeout once its bound is used up while connecting. PostMessage should give up with Timeout after about a second, or almost at once when the window belongs to the calling thread.

The gap is in Deliver, the function both senders use to open their connection. It creates a blocking SOCK_SEQPACKET socket and calls connect on it with no limit. Its own comment admits that connect and send may wait and that only the wait for a reply has a deadline. On Linux, connect on a blocking Unix socket sleeps while the listener's queue of unaccepted connections is full, and it wakes when the listener accepts something or goes away.

Connections are accepted on the window thread's main loop, so a window whose thread is busy or hung stops accepting. The first few senders still get through because the kernel queues their connections. After that, each new sender sleeps inside connect. That is the case the bound of SendMessage exists for, since a caller passes a bound precisely because the other program may not be responding. WindowBus describes SendMessage as waiting at most `bound`, so the present behaviour breaks the contract when it matters most.

Take a SendMessage with a bound of 250 ms to a window that is stalled for ten seconds with a full queue. Today the deadline is computed first, then connect sleeps for about ten seconds. Only then does PollUntil look at the deadline, find it long past, and poll once with a timeout of 0. The caller most likely gets Timeout, but about ten seconds late, and the request is now queued and will still be handled. If the window never recovers and its process stays alive, the call never returns.

With the deadline passed into Deliver, the same call gives connect a limit of at most 250 ms, which is a tv_sec of 0 and a tv_usec of no more than 250000. When that runs out, connect fails with EAGAIN, Deliver closes the socket and sets Timeout, and SendMessage returns that result through its existing check for a negative descriptor. No connection was made, so in this case the message is not left behind for the handler to run later.

I considered making the socket non-blocking and using PollUntil for the connect phase, since that helper is already there. This does not work for Unix sockets. A non-blocking connect against a full queue fails immediately with EAGAIN and leaves no connection in progress, so there is nothing for poll to wait on. I would have to sleep and retry in a loop, which adds latency and needless wakeups. SO_SNDTIMEO fits better, because the kernel applies it to connect on Unix sockets and wakes the sender as soon as there is room.

SO_SNDTIMEO has one trap: a zero timeval means no limit at all. TimeLeft truncates to whole milliseconds, so both a deadline already passed and one less than a millisecond away come out as zero or less. LimitWait therefore never asks for less than 1 ms. This also keeps a bound of 0 meaningful: it still makes one attempt to deliver, just as PollUntil still makes one poll after the deadline. The kernel may round the limit up to its own timer tick, so results can arrive slightly after the bound, which I accept.

Signals need care too. The connect loop already retries on EINTR, and a limit set only once before the loop would start afresh on each retry. A process that gets regular signals could then stretch a short bound a long way. I set the limit inside the loop from the time that is left, which is the rule PollUntil already follows. If a 250 ms wait is interrupted after 100 ms, the second pass gets about 150 ms. The calculation of the remaining time moves into TimeLeft, so both places share it and poll keeps receiving the same value as before.

PostMessage takes no bound, and its signature belongs to the WindowBus interface, so the limit has to be decided here. Trying exactly once without waiting is the most literal reading of its contract, which is to queue the message and return without waiting for the window. But a burst of posts to a window that is busy for a moment succeeds today after a short wait, and I do not want those posts to start failing. A fixed grace period of 1000 ms keeps them working, while a window that is really stuck costs its poster about a second instead of an unlimited wait.

There is one case where any grace is wasted. PostMessage may be called by the thread that owns the window, and then the only loop that could empty the queue belongs to the very thread sitting in connect. Today that is a deadlock as soon as the queue is full, because the thread waits for itself. For such a window the deadline is simply the current time, so Deliver makes its single short attempt and reports Timeout if there is no room. While there is room, posting to an own window still queues the message for the next run of the loop.

To know that the caller owns the window, PostMessage needs the lookup that SendMessage does in owners_ under ownersMutex_. I move it into a free function, OwnedByCaller, which takes the mutex and the map as arguments. A private member would be the more natural home, but that would mean changing the class declaration for a three-line lookup. SendMessage still returns WrongThread under the same condition and before it computes a deadline, and the lock is released before any socket call.

For the result I reuse BusResult::Timeout and add no new value. The window is alive and has not taken the message in time, which is close to what Timeout already says about a sent message. Failed would hide the difference between a stuck window and a broken socket, and NotFound would be plainly wrong. Timeout is, however, a result that PostMessage does not return today, so any caller that switches over its results should be checked. A caller that only compares with Ok is probably unaffected.

The other failure mappings in Deliver stay as they are. ENOENT and ECONNREFUSED still mean NotFound, and EPIPE and ECONNRESET during send still mean PeerGone. The option also applies to send, so I map EAGAIN there to Timeout as well, although one small request on a fresh connection should practically never have to wait. If setsockopt itself fails, Deliver closes the socket and leaves the result at Failed, because going on without a limit would bring the hang back.

A test can reproduce all this without a second process. It creates a window on a thread that does not run its loop and posts from another thread until the result is no longer Ok. That last result should be Timeout, and it should arrive after roughly a second. A SendMessage with a bound of 100 ms should then return Timeout well before that second is over. Once the window's loop runs, the handler should see as many messages as there were Ok results and should not see the one that was sent.

A second test should do the posting from the window's own thread. With the present lines it would hang, so it needs a guard outside the calling thread. With the new ones the loop ends quickly with Timeout, and running the main context afterwards should deliver the messages that were accepted. The timing checks should allow generous upper margins, since timer ticks and a loaded machine both add delay, and only the difference between a bounded and an unbounded wait is of interest.

@@ -5,7 +5,9 @@
  * descriptors to a SocketWindow, whose GLib sources accept connections and run the handler on the
  * creating thread's main context. FindWindow only probes that lock and reads the instance.
  * SendMessage and PostMessage each open one connection through Deliver and send one Request;
- * SendMessage then waits for one Reply. owners_, under ownersMutex_, maps each own window's
+ * SendMessage then waits for one Reply. Deliver takes a deadline, so a window that accepts no
+ * more connections holds a sender up only for the bound of SendMessage or the short grace period
+ * of PostMessage. owners_, under ownersMutex_, maps each own window's
  * instance to its creating thread until the window's destructor calls Forget.
  */
 #include "platform/linux/window_bus/SocketWindowBus.h"
@@ -15,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -85,14 +88,18 @@
     return context ? context : g_main_context_default();
 }
 
+// The time until `deadline` in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits for `events` on `fd` until `deadline`; false on time-out.
 bool PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // The time left is worked out again on each pass, so a poll cut short by EINTR does not
         // stretch the deadline; with a 250 ms bound interrupted after 100 ms, the retry waits
         // about 150 ms. A deadline already passed still gets one poll with timeout 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready > 0) return true;
@@ -319,31 +326,71 @@
     return request;
 }
 
-// Connects to the window's socket and sends the request; -1 with `result` set
-// on failure.
-int Deliver(const std::string& socketPath, const Request& request, BusResult& result) {
+// How long PostMessage waits for room in the queue of a busy window before it gives up.
+constexpr std::chrono::milliseconds kPostGrace{1000};
+
+// Whether the calling thread created the window with this instance; `mutex` guards `owners`.
+bool OwnedByCaller(std::mutex& mutex, const std::unordered_map<std::uint64_t, std::thread::id>& owners,
+                   std::uint64_t instance) {
+    std::lock_guard lock(mutex);
+    const auto owner = owners.find(instance);
+    return owner != owners.end() && owner->second == std::this_thread::get_id();
+}
+
+// Makes the next connect or send on the blocking `fd` fail with EAGAIN when it still waits at
+// `deadline`; false when the limit cannot be set.
+bool LimitWait(int fd, std::chrono::steady_clock::time_point deadline) {
+    // A zero timeval would mean no limit at all, so a deadline already passed still gets one try
+    // with a wait of 1 ms.
+    const auto left = TimeLeft(deadline).count();
+    const auto wait = left > 0 ? left : 1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(wait % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the window's socket and sends the request, waiting until `deadline` at most; -1
+// with `result` set on failure. On Timeout the window never receives the request.
+int Deliver(const std::string& socketPath, const Request& request,
+            std::chrono::steady_clock::time_point deadline, BusResult& result) {
     sockaddr_un address;
     result = BusResult::Failed;
     if (!SocketAddress(socketPath, address)) return -1;
-    // The socket is blocking, so connect and send may wait; only the wait for a reply has a
-    // deadline.
+    // The socket is blocking on purpose: a non-blocking connect to a full queue fails at once and
+    // leaves nothing to poll for, while a blocking one waits for room and obeys SO_SNDTIMEO.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int connected;
     do {
+        // Set again on each pass, so that a connect cut short by EINTR does not stretch the
+        // deadline.
+        if (!LimitWait(fd, deadline)) {
+            ::close(fd);
+            return -1;
+        }
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
     // ENOENT means no socket file; ECONNREFUSED means the file is there but nothing listens on it,
     // as after a crash.
     if (connected != 0) {
-        // No socket, or nobody listens on it any more: the window is gone.
-        result = (errno == ENOENT || errno == ECONNREFUSED) ? BusResult::NotFound : BusResult::Failed;
+        if (errno == EAGAIN) {
+            // The queue stayed full: the window lives, but its thread does not run its loop.
+            result = BusResult::Timeout;
+        } else {
+            // No socket, or nobody listens on it any more: the window is gone.
+            result = (errno == ENOENT || errno == ECONNREFUSED) ? BusResult::NotFound : BusResult::Failed;
+        }
         ::close(fd);
         return -1;
     }
     // MSG_NOSIGNAL turns a window that closed meanwhile into EPIPE instead of SIGPIPE.
     if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
-        result = (errno == EPIPE || errno == ECONNRESET) ? BusResult::PeerGone : BusResult::Failed;
+        if (errno == EAGAIN) {
+            result = BusResult::Timeout;
+        } else {
+            result = (errno == EPIPE || errno == ECONNRESET) ? BusResult::PeerGone : BusResult::Failed;
+        }
         ::close(fd);
         return -1;
     }
@@ -355,18 +402,15 @@
 
 BusResult SocketWindowBus::SendMessage(const WindowId& window, const WindowMessage& message,
                                        std::chrono::milliseconds bound, std::int64_t* handlerResult) {
-    {
-        // The handler of a window owned by this thread would need this thread's main loop, which
-        // would sit blocked in PollUntil until the bound ran out, so the send is refused at once.
-        std::lock_guard lock(ownersMutex_);
-        auto owner = owners_.find(window.instance);
-        if (owner != owners_.end() && owner->second == std::this_thread::get_id()) return BusResult::WrongThread;
-    }
-    // The deadline is taken before Deliver, so time spent connecting and sending is taken off the
-    // wait for the reply.
+    // The handler of a window owned by this thread would need this thread's main loop, which
+    // would sit blocked in PollUntil until the bound ran out, so the send is refused at once.
+    if (OwnedByCaller(ownersMutex_, owners_, window.instance)) return BusResult::WrongThread;
+    // One deadline covers connecting, sending and the wait for the reply, so time spent in
+    // Deliver is taken off that wait.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     BusResult result;
-    const int fd = Deliver(PathOf(window.title, kSocketSuffix), MakeRequest(Kind::Send, window, message), result);
+    const int fd = Deliver(PathOf(window.title, kSocketSuffix), MakeRequest(Kind::Send, window, message),
+                           deadline, result);
     if (fd < 0) return result;
     // On Timeout the connection is closed; a handler that still runs later finds its reply send
     // failing quietly.
@@ -387,11 +431,16 @@
     return BusResult::Ok;
 }
 
-// No owner check here: nothing waits for the handler, so posting to a window of the calling thread
-// is handled once that thread's loop runs.
+// A window of the calling thread is not refused here: nothing waits for the handler, so the message
+// is handled once that thread's loop runs. Timeout means the window's queue had no room.
 BusResult SocketWindowBus::PostMessage(const WindowId& window, const WindowMessage& message) {
+    // While this thread waits it cannot empty the queue of its own window, so such a post gets no
+    // grace period.
+    const bool own = OwnedByCaller(ownersMutex_, owners_, window.instance);
+    const auto deadline = std::chrono::steady_clock::now() + (own ? std::chrono::milliseconds(0) : kPostGrace);
     BusResult result;
-    const int fd = Deliver(PathOf(window.title, kSocketSuffix), MakeRequest(Kind::Post, window, message), result);
+    const int fd = Deliver(PathOf(window.title, kSocketSuffix), MakeRequest(Kind::Post, window, message),
+                           deadline, result);
     if (fd >= 0) ::close(fd);  // queued in the socket; the window reads it when its loop runs
     return result;
 }
